The ZetTileGrid tests check intersectedCells exhaustively against each cell, but imageToCell gets no such check. Add a test on a small image that covers each pixel and the positions just past its far edges, so that the two lookups cannot drift apart unnoticed.

The header comment says that the tests cover the cell number of a pixel and the set of cells a region touches, and that a last test checks intersectedCells against a test of every cell. It mentions no similar sweep for imageToCell, which is probably tested only at chosen positions. Both functions answer the same question for a region of one pixel, so a rounding or edge mistake in one of them could pass at the positions that happen to be listed.

I want a walk over a small image that asks both functions about the same position. Comparing them only with each other would miss an error they share, so I also compute the expected number in the test from the row-by-row numbering. An image of 7 x 5 x 2 with tiles of 3 x 2 x 2 gives 3 cells across and 3 down, and both the last column and the last row are cut to a single pixel. Extending the existing sweep over cells would fit less well, because it builds its expectation from cell regions and varies the region size, while this check is about single pixels.

The loops run one position past the image in x, y and z. Pixel (3, 2, 0) must give cell 4 and the set {4}, and pixel (6, 4, 1) must give cell 8, since a plane does not change the number. Position (7, 0, 0) is the interesting one: the division alone would give cell 2, because an uncut tile would reach that far, but the expected answers are kOutside and an empty set. That is why the test decides separately whether a position is inside. Today no check in the header's description promises this agreement.

Negative positions stay out of the walk, since the loop counters are unsigned to match the cell numbers. They are converted to int only for the region's origin, where values this small are safe. Each check prints its position, so a failure points at the pixel. The header comment needs a sentence on the new walk, and its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * counts across and down, the cell number of a pixel, the region of a cell and the set of cells a
  * region touches. Cells are numbered row by row, and a region's z is a plane rather than a layer
  * of tiles. Several rows reach the ends of the 32-bit ranges, where products and sizes are cut to
- * 32 bits. A last test checks intersectedCells against a test of every cell.
+ * 32 bits. One test walks a small image pixel by pixel and asks imageToCell and intersectedCells
+ * for the same cell. A last test checks intersectedCells against a test of every cell.
  */
 #include <zet/ZetTileGrid>
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(tall.intersectedCells(roi(65536 * 4 - 1, 65536 * 4 - 1, 0, 9, 9, 1)), std::set<unsigned int>{kWidest});
 }
 
+TEST(ZetTileGrid, eachPixelTouchesItsOwnCell)
+{
+    // ceil(7 / 3) = 3 by ceil(5 / 2) = 3 gives 9 cells, with the last column and row cut to 1 pixel.
+    // The walk goes one position past the image each way, where the cut tiles must not reach.
+    const ZetTileGrid grid(ZetImageSize(7, 5, 2), ZetImageSize(3, 2, 2));
+    for (unsigned int z = 0; z < 3; ++z) {
+        for (unsigned int y = 0; y < 6; ++y) {
+            for (unsigned int x = 0; x < 8; ++x) {
+                const bool inside = x < 7 && y < 5 && z < 2;
+                const unsigned int cell = y / 2 * 3 + x / 3;
+                const ZetROI pixel = roi(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), 1, 1, 1);
+                EXPECT_EQ(grid.imageToCell(x, y, z), inside ? cell : kWidest) << x << " " << y << " " << z;
+                EXPECT_EQ(grid.intersectedCells(pixel),
+                          inside ? std::set<unsigned int>{cell} : std::set<unsigned int>()) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST(ZetTileGrid, agreesWithAWalkOverAllPixels)
 {
     // ceil(13 / 4) = 4 by ceil(9 / 5) = 2 gives 8 cells. The regions start before, inside and past
